The delay line tests look at the number of dropped packets just once, at the end of the full-line test, in a check that the test never waits for. If the line has already ended, that check silently does not run. Tests should be able to check the count at any point and fail if no answer comes. Also wanted are cases for a full line that frees one place while still holding another packet, and for a line that fills up several times. A queue that reopens only once empty would pass today.

The full-line test ends by posting a lambda to `io_` that compares `line_->dropped()` with 2. Posting is right as far as threads go, because the line runs on `io_` in a thread of its own and its counter is a plain `std::uint64_t`. The weakness is that the test body gets nothing back. The comparison happens at some later moment, so it can only sit at the end, and the test cannot relate the count to a particular step.

There is a quieter problem as well. A handler posted to `io_` runs only while `io_.run` is still going. If the line has ended early, `io_.run` has probably returned, and then the posted `EXPECT_EQ` is never evaluated. The drop check would vanish without a failure of its own. A check that can be skipped silently is worth replacing before I build more cases on it.

So the fixture gets a blocking `dropped()` that posts the read to `io_` and waits for the value through a `std::promise` and its future. Calling `line_->dropped()` directly from the test thread would be shorter, but it would be a data race with the line. Making the counter atomic would mean changing the class for the sake of its tests. Posting more lambdas with an `EXPECT_EQ` inside would keep both weaknesses that I want to remove.

The promise is moved into the handler instead of being captured by reference. With a reference, the test thread could wake from the wait and destroy the promise while `set_value` is still finishing on the other thread. Moving it also makes the timeout safe, because a handler that has not run yet owns everything it needs apart from the fixture itself. The lambda has to be `mutable` for that, since `set_value` changes the promise.

The wait is limited to five seconds and the result is a `std::optional`. If nothing runs `io_`, either because the line has ended or because `start` failed before it launched the thread, the helper returns `std::nullopt`. Comparing that with a number fails the `EXPECT_EQ`, so a missing answer becomes a visible failure instead of a hang. This also fits the existing style, where `receive()` is already compared directly with a plain value.

With the helper in place, the existing tests can say more. The ordering test has checked contents and timing for each packet, and it can now also state that the count is 0 once they have all come back. In the full-line test the count is checked right after packets 1 to 3 return, where it must be 2, and again after 6 returns, where it must still be 2. The old comparison with 2 is therefore kept and made twice, at known points.

The larger gap is in what the full-line test exercises. It sends 6 only after 1, 2 and 3 have all come back, so the line is empty by then. Suppose a line, once full, refused everything until its queue was empty. Packets 4 and 5 would be dropped, 6 would be accepted and the count would be 2, which is exactly what the test expects. Nothing there shows that one departing packet frees one place.

The new case staggers the packets to show that. The limit is 2 and the delay is 600 ms. Packet 1 goes in at about 0 ms, and 2 and 3 follow at about 300 ms, so 3 finds two packets held and the count becomes 1. Packet 1 returns at about 600 ms, while 2 is not due until about 900 ms. Packets 4 and 5 are sent in that interval: 4 takes the freed place, 5 is dropped, and the count becomes 2. A line that waited to be empty would drop 4 as well, and the expected "4" would not arrive.

That case also takes the time just before it sends 4 and requires at least `kDelay` to pass before 4 is back. A packet admitted into a freed place must not inherit the earlier due time of the packet that left. At the end it sends 6 and expects it next, which shows that neither 3 nor 5 was merely late. The half-delay stagger leaves roughly 300 ms for each group of sends to be read, and a much shorter delay would make the case sensitive to a busy machine.

The second new case runs three rounds of five packets through a line with a limit of 3 and a delay of 300 ms. Each round should return three packets and drop two, so the count reads 2, 4 and 6. This catches a count that starts again after the line drains, and equally a line that loses capacity after having been full. The packets carry the round number, such as "2-1", so that a leftover from an earlier round cannot be mistaken for a current one.

The timing bounds on the new cases are lower bounds only. The staggered case does assume that the sends are read before the next packet falls due, which is the same kind of assumption that the full-line test already makes when it has 4 and 5 arrive while 1 to 3 are held. The comments on the fixture need a small correction too, since the test now also reaches the line through `io_`, and `start` must come before `dropped` just as it must come before `send` and `receive`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -26,11 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixture that runs a DelayLine on io_ in a thread of its own. The test talks to the line through
-// test_end_ with blocking calls, and TearDown stops the line and joins that thread.
+// test_end_ and asks for its drop count through io_, both with blocking calls. TearDown stops the
+// line and joins that thread.
 class DelayLineTest : public ::testing::Test {
  protected:
-  // Call start once, before send or receive. A failed ASSERT here only returns from start, not
-  // from the test.
+  // Call start once, before send, receive or dropped. A failed ASSERT here only returns from start,
+  // not from the test.
   void start(std::chrono::milliseconds delay, std::size_t limit) {
     int fds[2];
     // SOCK_SEQPACKET keeps each send as one packet on the other end, so sizes and order can be
@@ -69,6 +73,18 @@
     return packet;
   }
 
+  // How many packets the line has dropped so far, read on io_'s thread because the line counts there.
+  std::optional<std::uint64_t> dropped() {
+    std::promise<std::uint64_t> count;
+    std::future<std::uint64_t> result = count.get_future();
+    // The handler owns the promise, so it stays valid even if the wait below gives up first.
+    asio::post(io_, [this, answer = std::move(count)]() mutable { answer.set_value(line_->dropped()); });
+    // Waits at most five seconds, so a line that has already ended fails the test instead of
+    // hanging it.
+    if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
   asio::io_context io_;
   std::optional<DelayLine> line_;
   std::thread runner_;
@@ -92,6 +108,7 @@
     // sent[i] is taken before the send, so this check is a lower bound on the delay.
     EXPECT_GE(Clock::now() - sent[i], kDelay) << "packet " << i << " came back early";
   }
+  EXPECT_EQ(dropped(), 0u) << "the line was never full";
 }
 
 TEST_F(DelayLineTest, AFullLineDropsWhatArrivesUntilItHasRoomAgain) {
@@ -100,10 +117,43 @@
   // With room for three, packets 4 and 5 arrive while 1 to 3 are still held.
   for (const char* p : {"1", "2", "3", "4", "5"}) send(p);
   for (const char* p : {"1", "2", "3"}) EXPECT_EQ(receive(), p);
+  EXPECT_EQ(dropped(), 2u) << "4 and 5 found the line full";
   send("6");
   EXPECT_EQ(receive(), "6") << "4 and 5 were dropped";
-  // Posted so that the count is read on the line's own thread.
-  asio::post(io_, [this] { EXPECT_EQ(line_->dropped(), 2u); });
+  EXPECT_EQ(dropped(), 2u) << "6 found room";
+}
+
+TEST_F(DelayLineTest, EachPacketThatLeavesAFullLineMakesRoomForOneMore) {
+  constexpr auto kDelay = 600ms;
+  start(kDelay, 2);
+  send("1");
+  // 2 falls due half a delay after 1, so for that long the line holds 2 but no longer 1.
+  std::this_thread::sleep_for(kDelay / 2);
+  send("2");
+  send("3");
+  EXPECT_EQ(receive(), "1");
+  EXPECT_EQ(dropped(), 1u) << "3 found 1 and 2 held";
+  // 4 takes the place that 1 left, and 5 finds none.
+  const auto sent_4 = Clock::now();
+  send("4");
+  send("5");
+  EXPECT_EQ(receive(), "2");
+  EXPECT_EQ(receive(), "4") << "one place was free";
+  EXPECT_GE(Clock::now() - sent_4, kDelay) << "4 came back early";
+  EXPECT_EQ(dropped(), 2u) << "5 found 2 and 4 held";
+  send("6");
+  EXPECT_EQ(receive(), "6") << "3 and 5 were dropped";
+}
+
+TEST_F(DelayLineTest, TheDropCountAddsUpEachTimeTheLineFills) {
+  start(300ms, 3);
+  for (unsigned round = 1; round <= 3; ++round) {
+    // Packets carry their round, so a leftover from an earlier one cannot pass for a current one.
+    const std::string prefix = std::to_string(round) + "-";
+    for (const char* p : {"1", "2", "3", "4", "5"}) send(prefix + p);
+    for (const char* p : {"1", "2", "3"}) EXPECT_EQ(receive(), prefix + p);
+    EXPECT_EQ(dropped(), 2u * round) << "after round " << round;
+  }
 }
 
 }  // namespace
